The short help text for a control in the main window appears only when the mouse rests on it. Someone working from the keyboard can press F1, but that opens the whole help and takes them away from the field. Shift+F1 should show the focused control's short help right beside it, with the same text that hovering gives, or say that there is none. In a list it should appear at the current cell. Esc or a second Shift+F1 should close it without doing anything else, and typing on should close it too. Hovering and plain F1 must keep working as they do now.

The main window has two ways to reach a help topic. showHelpTip answers a tooltip event with the topic's short text, and routeKey answers F1 by calling openHelp. The first needs a mouse, because it runs only for QEvent::ToolTip and takes its position from the QHelpEvent. The second opens the full help. A keyboard user therefore has no way to read the short text.

The F1 branch requires the modifiers to be exactly Qt::NoModifier. With Shift+F1 that test fails, none of the branches for Enter or the diagnostic keys applies, and routeKey returns false. The combination is thus free inside this function. It is also the conventional key for context help in desktop programs, so I take it. I still have to check that no menu action claims it as a shortcut, because a shortcut would probably win before the key press arrives here.

The text has to be the one that hovering gives, otherwise the two routes will contradict each other. The hover rule has three levels. A tooltip of the control's own wins. If the tooltip is empty or merely equals FieldTip(widget), the topic of the nearest help context is used. If that topic has no tip, showHelpTip returns false and the base class shows whatever plain description the control has. The keyboard route follows the same order and adds a last level, a short sentence saying that there is no short help here. A key that does nothing looks broken, whereas a hover that shows nothing is normal.

Two parts of that rule already exist in the code and would otherwise be written again. The walk up the parents for kHelpContext stands in both showHelpTip and routeKey, with the same bounds: it starts at the widget and stops before the window. I move it into a file-local NearestHelpContext that returns std::optional<int>. The optional matters, because F1 turns "no context" into 0 and opens the contents, while a tip must treat it as having no topic. The test for a control's own tooltip becomes HasOwnTip.

The behaviour of showHelpTip must survive this. Today the loop skips widgets without a valid property and lets the first valid one decide, returning false if that topic's tip is empty, even when an outer widget has a topic with text. With the helper the first valid context is still the only one consulted, and an empty tip still returns false. For F1, value_or(0) gives the same number as the present variable that starts at 0.

Take a box with help context 12, whose topic text is "Sets the receive frequency." and whose tooltip is only its FieldTip, "RX frequency". Hovering shows the topic text now and afterwards. Shift+F1 currently falls through to return false and shows nothing. With the new branch it finds context 12, gets the topic text from helpTopicTip and shows it under the box. If topic 12 had no text, the key would show "RX frequency" instead.

The position needs some thought, because there is no mouse event to take it from. For an ordinary control the bottom left corner is right: the tip sits below and the field stays readable. For the tree and the two grids that corner may be at the far end of the window from the row the user is on. All three are item views, so TipPosition asks QAbstractItemView for the visual rectangle of the current index and clips it to the viewport. If nothing is left, because there is no current cell or it is scrolled out of sight, the tip goes to the viewport's top left corner.

Closing the tip is the less obvious half. Qt removes a tooltip by itself when the focus moves or its display time runs out, but typing does not generally remove it, so it would cover the controls below while the user carries on. The window therefore has to remember that a tip was opened by key. I keep the text in a dynamic property on the window, as the help contexts are also dynamic properties. This needs no new member in the class, and a tip that the mouse opened is normally left alone by key presses, as it is today.

CloseKeyTip runs for each key press in the window and compares QToolTip::text() with the remembered text. If they differ, the tip has already gone or another has replaced it, so the property is cleared and the key goes on untouched. This keeps Esc from being swallowed on account of a tip that timed out. If they match, the tip is hidden. Esc and Shift+F1 are then consumed, and any other key continues on its normal way, so Enter still jumps from a list and F1 still opens the help.

Modifier keys need their own treatment. Pressing Shift+F1 a second time first delivers a press of Shift alone. If that closed the tip, the F1 that follows would open it again and the toggle would never work. CloseKeyTip therefore ignores presses of the modifier keys. Holding the combination down is a similar trap, since the repeats would make the tip flicker. Repeated presses of Shift+F1 are taken but do nothing, both while the tip is open and when it is closed.

The place of the closing check in eventFilter is deliberate. A cell that is being edited takes its own keys, and eventFilter hands those events to the base class before routeKey is reached. If the check came after that, Esc would cancel the cell's edit instead of closing only the tip. I put it before the cell test, so the first Esc closes only the tip and the second one reaches the editor. The first Shift+F1 in a cell editor is not routed directly, but the editor probably ignores it and it then travels up to the grid, where the tip opens at the current cell.

I considered synthesising a QHelpEvent and sending it to the focused widget, which would reuse showHelpTip unchanged. That would leave nothing to report when no text exists, and it would be hard to know which text was shown and so to close it again. Making plain F1 show the tip first and the help on a second press would change what F1 does today, which people rely on.

The remaining changes are comments. The description at the top of the source should mention Shift+F1, and the remark in helpTopicTip that showHelpTip treats an empty string as no tip now holds for routeKey as well. The topic texts, the cut of long ones and the single read of the help file are shared by both routes through helpTopicTip, so they need no work.

A test should send Shift+F1 to a control with a known topic and compare QToolTip::text() with the topic's text, then do the same for a control with its own tooltip and for one with neither. It should check that a second Shift+F1 and an Esc are consumed, and that a typed letter still reaches the box. Hiding may take Qt a moment, so the test should wait for the tip to vanish instead of checking at once. Pressing Esc in an open cell editor with the tip showing deserves a case of its own, with the cell still in edit afterwards.

@@ -1,5 +1,6 @@
 // The main window's key and help routing: Enter, the diagnostic keys, F1 and
-// the help topics' tooltips, and the help file itself.
+// Shift+F1 (the focused control's short help beside it), the help topics'
+// tooltips, and the help file itself.
 #include "main_window.h"
 #include "pane_support.h"
 
@@ -7,6 +8,7 @@
 
 #include "editor/transfer_flow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,7 +25,69 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <optional>
+
 namespace qb41::gui {
+namespace {
+
+// The window's dynamic property holding the short help that Shift+F1 opened, until a key closes it.
+constexpr const char* kKeyTip = "keyTip";
+constexpr const char* kNoShortHelp = "There is no short help here. F1 opens the help.";
+
+// The help context of the nearest widget from `widget` up to, but not including, `window`.
+std::optional<int> NearestHelpContext(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* w = widget; w != nullptr && w != window; w = w->parentWidget()) {
+        const QVariant value = w->property(kHelpContext);
+        if (value.isValid()) return value.toInt();
+    }
+    return std::nullopt;
+}
+
+// True for a tooltip that says more than the plain description of the field.
+bool HasOwnTip(const QWidget* widget) {
+    return !widget->toolTip().isEmpty() && widget->toolTip() != FieldTip(widget);
+}
+
+bool IsShortHelpKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ShiftModifier;
+}
+
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Where the short help goes: under the control, in a list under the current cell (at the top of
+// the list when that cell is not in sight).
+QPoint TipPosition(const QWidget* widget) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        const QWidget* area = view->viewport();
+        const QRect cell = view->visualRect(view->currentIndex()).intersected(area->rect());
+        return area->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+    }
+    return widget->mapToGlobal(widget->rect().bottomLeft());
+}
+
+// Closes the short help that Shift+F1 opened; true when the key did only that (Esc, or Shift+F1
+// again). Every other key goes on to its control.
+bool CloseKeyTip(QWidget* window, const QKeyEvent& key) {
+    const QVariant shown = window->property(kKeyTip);
+    // The Shift of a second Shift+F1 arrives first and must not close it.
+    if (!shown.isValid() || IsModifierKey(key.key())) return false;
+    // It went by itself (time, focus) or another tip took its place.
+    if (QToolTip::text() != shown.toString()) {
+        window->setProperty(kKeyTip, QVariant());
+        return false;
+    }
+    const bool again = IsShortHelpKey(key);
+    if (again && key.isAutoRepeat()) return true;
+    window->setProperty(kKeyTip, QVariant());
+    QToolTip::hideText();
+    return again || key.key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 // FocusIn on the tree is reported to the session, and on either grid it shows the grid hint.
 // Tooltips go to showHelpTip. Only key presses and shortcut overrides for widgets of this window
 // go further; shortcut overrides always reach the base class untouched.
@@ -42,6 +106,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this)
         return QMainWindow::eventFilter(watched, event);
+    // Before the cell editors get their keys: an Esc that closes the short help must not also
+    // cancel the edit of a cell.
+    if (event->type() == QEvent::KeyPress && CloseKeyTip(this, *static_cast<QKeyEvent*>(event)))
+        return true;
     // A cell being edited in a list takes its keys (Enter commits it).
     if (watched != grid1_ && watched != grid2_ &&
         (grid1_->isAncestorOf(widget) || grid2_->isAncestorOf(widget)))
@@ -55,20 +123,14 @@
 bool MainWindow::showHelpTip(QWidget* widget, QEvent* event) {
     // A control without a tip of its own shows its help topic's first lines;
     // the help topic goes before a plain description of the field.
-    if (widget == nullptr || widget->window() != this ||
-        !(widget->toolTip().isEmpty() || widget->toolTip() == FieldTip(widget)))
-        return false;
+    if (widget == nullptr || widget->window() != this || HasOwnTip(widget)) return false;
     // The nearest ancestor with a help context decides; if its topic has no tip, nothing is shown,
     // even when an outer widget's topic has one.
-    for (QWidget* w = widget; w != nullptr && w != this; w = w->parentWidget()) {
-        const QVariant value = w->property(kHelpContext);
-        if (!value.isValid()) continue;
-        const QString tip = helpTopicTip(value.toInt());
-        if (tip.isEmpty()) return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
-        return true;
-    }
-    return false;
+    const std::optional<int> context = NearestHelpContext(widget, this);
+    const QString tip = context ? helpTopicTip(*context) : QString();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    return true;
 }
 
 bool MainWindow::routeKey(QObject* watched, QWidget* widget, QKeyEvent* key) {
@@ -99,15 +161,24 @@
     }
     if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
         // With no help context on any ancestor, the contents (context 0) open.
-        int context = 0;
-        for (QWidget* w = widget; w != nullptr && w != this; w = w->parentWidget()) {
-            const QVariant value = w->property(kHelpContext);
-            if (value.isValid()) {
-                context = value.toInt();
-                break;
-            }
-        }
-        openHelp(context);
+        openHelp(NearestHelpContext(widget, this).value_or(0));
+        return true;
+    }
+    if (IsShortHelpKey(*key)) {
+        // Only the first press of a held key counts.
+        if (key->isAutoRepeat()) return true;
+        // The text hovering shows: the control's own tip, else its help topic's first lines, else
+        // the plain description of the field.
+        QString text;
+        if (!HasOwnTip(widget)) {
+            const std::optional<int> context = NearestHelpContext(widget, this);
+            if (context) text = helpTopicTip(*context);
+        }
+        if (text.isEmpty()) text = widget->toolTip();
+        if (text.isEmpty()) text = QString::fromLatin1(kNoShortHelp);
+        QToolTip::showText(TipPosition(widget), text, widget);
+        // Remembered so that the next key closes it (CloseKeyTip).
+        setProperty(kKeyTip, text);
         return true;
     }
     return false;
@@ -178,7 +249,7 @@
         }
     }
     auto found = helpTips_.find(context);
-    // An unknown context gives an empty string, which showHelpTip treats as no tip.
+    // An unknown context gives an empty string, which showHelpTip and routeKey treat as no tip.
     return found == helpTips_.end() ? QString() : found->second;
 }
 
